The tests that check the full standard error of a refused run each spell out the same text by hand. The heading for refused command line options, the pointer to `pelorn -h` and the closing "Pelorn has terminated" notice are glued around the option names with embedded newlines, so it is hard to see which options a test expects. A change of wording would have to be made in several places. State the shared wording once, and let each of these checks give just what is particular to it. The exact text compared must stay the same.

Four expectations compare `run.err` with the complete message of a run that gives up, and all of them append `kTerminated`. Three of the four describe refused options, and those also repeat the line "For help on options type 'pelorn -h'". Two of these three share the heading "Invalid command line options:" as well. The third uses "Invalid option file options: " followed by the path of the options file.

The cause is that only the last fragment of the message has a name. `kTerminated` is a `const char*`, so two literals cannot be joined to it directly, and three of the four expectations wrap their literal in `std::string(...)` just to make `+` work. The refused options, which are what each check is really about, end up inside a long literal such as "Invalid command line options:\nfoo\nZ\nlineend=dos\njobs=0\n". A reader has to pick the names out from between the escapes.

The message has a regular shape: a heading line, one line for each refused option, the help line, then a blank line and the closing notice. I build it with a function, `rejection`, that takes the heading and a vector of option names. The closing notice goes into a smaller function, `terminated`, because the check for `--options=` without a file name needs the notice but not the help line. With `terminated` in place nothing uses `kTerminated` any more, so the constant goes away.

Naming the help line as a second constant beside `kTerminated` would be a smaller step, but it would leave the concatenation, the `std::string` wrappers and the embedded newlines where they are. A helper that performs the assertions itself is the other option. I decide against it because a failure would then be reported at a line inside the helper unless every caller added a trace. Functions that return the expected string keep each `EXPECT_EQ` in its test, and gtest still prints both complete texts when they differ.

Two thin functions sit on top of `rejection`: `commandLineRejection` supplies the fixed heading, and `optionsFileRejection` adds the path to its own heading. With them none of the three complete comparisons for refused options writes a heading, and the difference between the two kinds of refusal is stated in one place. The path stays an argument because it comes from `tree.path("w/.pelornrc")` and differs for every temporary tree.

For the arguments `--indent=spaces=2 x` and `-s2,p`, the present literal is "Invalid command line options:\nindent=spaces=2 x\ns2,p\n", followed by the help line and the notice. Under the new code, `commandLineRejection({"indent=spaces=2 x", "s2,p"})` starts with the heading and a newline, appends each name with a newline, and then adds the same two endings, which gives the same bytes. The space and the comma inside the names are safe, since each name is one vector element and is copied unchanged. For the options file, the names "bogus" and "Z" follow the line that holds the path, exactly as they do today.

Newlines are where this could go wrong. The notice begins with a newline of its own, which produces the blank line before it, so `terminated` must not add another one. The message passed to it must already end its last line, and that is why "Missing filename in --options=\n" keeps its trailing newline. The order of the vector is the order of the lines, so the checks still pin down the order in which the tool lists refused options. The commas in the brace lists do not upset the `EXPECT_EQ` macro, because they lie within the parentheses of a function call.

No new test is needed, because the expected values are the subject here and the existing comparisons exercise all four functions. What matters is that they remain whole-string comparisons and do not turn into searches for a fragment, so that a missing help line, an extra option or a lost blank line still fails. The neighbouring checks on exit status and on untouched files stay as they are. `std::string` and `std::vector` are already available through `cli_harness.h`, so no include has to change.

@@ -11,7 +11,31 @@
 namespace
 {
 
-const char* const kTerminated = "\nPelorn has terminated\n";
+// Standard error of a run that gives up: the message and the closing notice.
+std::string terminated(const std::string& message)
+{
+    return message + "\nPelorn has terminated\n";
+}
+
+// Standard error of a run that refuses options: the heading, each refused
+// option on a line of its own, and where to find help.
+std::string rejection(const std::string& heading, const std::vector<std::string>& options)
+{
+    std::string message = heading + "\n";
+    for (const std::string& option : options)
+        message += option + "\n";
+    return terminated(message + "For help on options type 'pelorn -h'\n");
+}
+
+std::string commandLineRejection(const std::vector<std::string>& options)
+{
+    return rejection("Invalid command line options:", options);
+}
+
+std::string optionsFileRejection(const std::string& path, const std::vector<std::string>& options)
+{
+    return rejection("Invalid option file options: " + path, options);
+}
 
 TEST(CommandLine, RejectedOptionsStopTheRunWithNothingWritten)
 {
@@ -22,9 +46,7 @@
     ToolRun run = tree.run({"--options=none", "--foo", "-Zb", "--lineend=dos", "--jobs=0", "a.cpp"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("Invalid command line options:\nfoo\nZ\nlineend=dos\njobs=0\n"
-                                   "For help on options type 'pelorn -h'\n")
-                           + kTerminated);
+    EXPECT_EQ(run.err, commandLineRejection({"foo", "Z", "lineend=dos", "jobs=0"}));
     EXPECT_EQ(tree.read("a.cpp"), kRaw);
     EXPECT_FALSE(tree.exists("a.cpp.orig"));
 }
@@ -87,7 +109,7 @@
     TempTree tree;
     ToolRun run = tree.run({"--options=", "a.cpp"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string("Missing filename in --options=\n") + kTerminated);
+    EXPECT_EQ(run.err, terminated("Missing filename in --options=\n"));
 }
 
 // The tool's own values are paths and names, which may hold a space; an
@@ -114,9 +136,7 @@
 
     run = tree.run({"--indent=spaces=2 x", "-s2,p", "w/a.cpp"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string("Invalid command line options:\nindent=spaces=2 x\ns2,p\n"
-                                   "For help on options type 'pelorn -h'\n")
-                           + kTerminated);
+    EXPECT_EQ(run.err, commandLineRejection({"indent=spaces=2 x", "s2,p"}));
 }
 
 // Options files: the default file holds s2, the project file s3, the command
@@ -297,8 +317,7 @@
     tree.write("w/.pelornrc", "indent=spaces=2\nbogus\n-Z\n");
     tree.write("w/a.cpp", kRaw);
     ToolRun run = tree.run({"w/a.cpp"});
-    EXPECT_EQ(run.err, "Invalid option file options: " + tree.path("w/.pelornrc")
-                           + "\nbogus\nZ\nFor help on options type 'pelorn -h'\n" + kTerminated);
+    EXPECT_EQ(run.err, optionsFileRejection(tree.path("w/.pelornrc"), {"bogus", "Z"}));
 }
 
 }  // namespace
